The store's snapshot writer can be asked to leave spare room behind the snapshot for whatever its caller appends next, but no snapshot test asks for it. A writer that ignored the request, or counted the room as content, would pass today. Please cover it: the bytes must stay the same whatever room is asked for, and the room must take what follows without the buffer growing. It must also hold behind content the buffer already has. A refused store should leave such earlier content as it was, with or without spare room asked for.

EntityStore::serialize takes two arguments: the output buffer and a count called spare, which defaults to 0. Its declaration promises that the buffer is grown at once to hold the snapshot and that many bytes more, provided the records are of the module's own class. The snapshot tests only ever call it with the buffer. The Serialize helper does so, and so do the refusal test and the test about room sized once. Half of what the declaration promises about room is therefore unchecked.

The gap matters because a fault there would be quiet. If the writer ignored spare, every snapshot would still be correct and a caller's next append would simply grow the buffer again, so the only loss is the reallocation the argument exists to avoid. If the writer left the spare bytes inside the length, the snapshot would carry uninitialised bytes at its end. Neither fault shows when spare is always 0.

The nearest existing check is SnapshotIsWrittenIntoRoomSizedOnce. It starts from a buffer with room for 8 bytes, serializes three stores, and expects Capacity() to equal Length(). That is the right statement for a spare of 0 and I keep it exactly. Its comment, however, says without qualification that the buffer grows to exactly the snapshot's length, which holds only when no spare room is asked for, so I qualify the comment.

The first step is to let the Serialize helper take an optional spare that defaults to 0 and passes through to the store. Calls that give only a store keep compiling and mean the same thing. I prefer this to a second helper, because the question is whether the same store gives the same bytes under a different request, and that reads best as the same call with one more argument.

With that in place, the test of known bytes gains its sharpest extra case. An empty configured store is 28 listed bytes. Serialize(MakeStore()) gives those 28 bytes now, and Serialize(MakeStore(), 4096) has to give the same 28. The helper's buffer starts with 1024 bytes of room, so a request for 4096 spare bytes cannot be met by the room already there. That makes this case go through growth as well as through the argument.

The new tests compare a buffer's content several times, and the expression that copies it into a Bytes value already stands in Serialize, in FieldBytes and in the room test. I give it a small name, Content, and use it in those three places too. Leaving the long form beside the short one would only make a reader wonder whether they differ.

The main new test asks for 1, 4, 100 and 5000 spare bytes for each of three stores, starting again from 8 bytes of room. It first checks that the content is just the snapshot, then that at least the requested room is free. After that it appends exactly that many bytes and checks that the data pointer and the capacity have not changed. The last part is what a caller actually cares about: PushBuffer copies in place when the bytes fit and goes through the growing path otherwise, so an unchanged pointer and capacity show that the append found its room.

Take the empty store with a spare of 4. The snapshot is 28 bytes, so the capacity must be at least 32, the appended bytes must start at offset 28, and the final length is 32. With a call that asks for nothing, the same store ends with capacity 28 and length 28, and the same append would have to grow the buffer. That contrast between the two tests is what the argument is for.

I considered expecting the capacity to equal the length plus the spare, as the test for a spare of 0 does. That probably holds too, but the declaration only says that the buffer holds that much more, and the buffer has its own growth rule. A lower bound together with the unmoved data states the contract without fixing a detail that a later change to the growth rule could reasonably alter. The exact check for no spare room stays as strict as it is.

There is a second way to get the room wrong, which is to count it from the start of the buffer instead of from its current end. A buffer that is empty before the call cannot tell the two apart. So another test pushes four bytes first, serializes with 100 spare bytes, and expects the four bytes, then the snapshot, then at least 100 free bytes. For the empty store that means a length of 32 and a capacity of at least 132. The test also pins that the snapshot goes behind earlier content and does not replace it.

The refusal test has a similar blind spot. It serializes a store whose counts disagree into an empty buffer and checks that the length is still 0. A writer that cleared the buffer on refusal would pass, although the declaration says the output is untouched. I keep those checks and then push four bytes and try twice more, once with no spare room and once with 4096 bytes, expecting the content to equal what it was before each attempt.

Each of those refusals should write its own log entry. The present check expects one entry after one refusal, so after two more attempts I expect three, all still at kLogRefused. I leave capacity out of the refusal check: what a caller can lose is its content, and that is what is compared.

The three stores are now needed by three tests, so the evicted one gets its own builder next to them. It does what the present lines do: take the busy store and evict twice, the second eviction freeing an alias. Each test then lists the three stores in a const array, initialised directly from the builders, which also removes the array of pointers to locals. The stores and their order stay the same in the test that exists.

One detail concerns failure output. Data() gives a pointer to unsigned char, and GoogleTest prints such a pointer as a bare address when an equality check fails, which would say less than a plain message that the buffer moved. I therefore compare the pointers inside EXPECT_TRUE. I also leave out a request that exceeds the buffer's maximum size, because what the writer should do then is a separate question. The opening comment of the tests gets a mention of the room, since that is now among the things they cover.

@@ -1,6 +1,7 @@
-// The store snapshot: its exact bytes, a faithful round trip, and the
-// rejection of snapshots the writer never produces (short input, foreign
-// configuration, IDs out of range or repeated, counts larger than the input).
+// The store snapshot: its exact bytes, the room it is written into, a
+// faithful round trip, and the rejection of snapshots the writer never
+// produces (short input, foreign configuration, IDs out of range or repeated,
+// counts larger than the input).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,11 +47,16 @@
 using Tarn::Collections::Buffer;
 using Tarn::Collections::StreamBuffer;
 
-Bytes Serialize(const EntityStore& store) {
+// What `out` holds so far.
+Bytes Content(const Buffer& out) { return Bytes(out.Data(), out.Data() + out.Length()); }
+
+// The snapshot of `store`, written with `spare` bytes of room asked for
+// behind it.
+Bytes Serialize(const EntityStore& store, uint32_t spare = 0) {
   Buffer out(true);
   EXPECT_TRUE(out.Create(1024, 0xFFFFFFFFu, 100, true, 1));
-  EXPECT_TRUE(store.serialize(out));
-  return Bytes(out.Data(), out.Data() + out.Length());
+  EXPECT_TRUE(store.serialize(out, spare));
+  return Content(out);
 }
 
 bool Deserialize(const Bytes& bytes, EntityStore& store) {
@@ -70,7 +76,7 @@
   Buffer out(true);
   EXPECT_TRUE(out.Create(64, 0xFFFFFFFFu, 100, true, 1));
   for (const auto& field : entity->fields) EXPECT_TRUE(field->serialize(out));
-  return Bytes(out.Data(), out.Data() + out.Length());
+  return Content(out);
 }
 
 // A snapshot written by hand, so that tests can state what the writer never
@@ -113,6 +119,8 @@
   const Bytes expected = {0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 6, 0,
                           0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0};
   EXPECT_EQ(Serialize(MakeStore()), expected);
+  // Spare room, here more than the buffer starts with, is no part of them.
+  EXPECT_EQ(Serialize(MakeStore(), 4096), expected);
 }
 
 // A store with merged records (aliases), released IDs, a non-trivial recency
@@ -193,6 +201,17 @@
     EXPECT_EQ(out.Length(), 0u);
     LogCapture::ExpectOnlyLevel(ZOR::Quill::kLogRefused);
     EXPECT_EQ(LogCapture::levels().size(), 1u);
+
+    // Content written before the refused snapshot stays as it was, whether or
+    // not spare room is asked for.
+    ASSERT_EQ(out.PushUInt32(0xA5A5A5A5u), 0u);
+    const Bytes before = Content(out);
+    for (uint32_t spare : {0u, 4096u}) {
+      EXPECT_FALSE(store.serialize(out, spare)) << "spare " << spare;
+      EXPECT_EQ(Content(out), before) << "spare " << spare;
+    }
+    LogCapture::ExpectOnlyLevel(ZOR::Quill::kLogRefused);
+    EXPECT_EQ(LogCapture::levels().size(), 3u);
   }
 }
 
@@ -372,22 +391,70 @@
   }
 }
 
-// The writer sizes its output once: a buffer with little room grows in one
-// step to exactly the snapshot's length, and holds the same bytes as one
-// with room to spare.
+// A busy store after two evictions.
+EntityStore MakeEvictedStore() {
+  EntityStore store = MakeBusyStore();
+  store.evict_oldest();
+  store.evict_oldest();  // frees an alias
+  return store;
+}
+
+// The writer sizes its output once: asked for no spare room, a buffer with
+// little room grows in one step to exactly the snapshot's length, and holds
+// the same bytes as one with room to spare.
 TEST(StoreSnapshotTest, SnapshotIsWrittenIntoRoomSizedOnce) {
-  EntityStore empty = MakeStore();
-  EntityStore busy = MakeBusyStore();
-  EntityStore evicted = MakeBusyStore();
-  evicted.evict_oldest();
-  evicted.evict_oldest();  // frees an alias
-  const EntityStore* stores[] = {&empty, &busy, &evicted};
-  for (const EntityStore* store : stores) {
+  const EntityStore stores[] = {MakeStore(), MakeBusyStore(), MakeEvictedStore()};
+  for (const EntityStore& store : stores) {
     Buffer out(true);
     ASSERT_TRUE(out.Create(8, 0xFFFFFFFFu, 100, true, 1));
-    ASSERT_TRUE(store->serialize(out));
+    ASSERT_TRUE(store.serialize(out));
     EXPECT_EQ(out.Capacity(), out.Length());
-    EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Length()), Serialize(*store));
+    EXPECT_EQ(Content(out), Serialize(store));
+  }
+}
+
+// Spare room asked for is there once the snapshot is written: it changes no
+// byte of the snapshot, and takes as many bytes as were asked for without the
+// buffer growing or moving.
+TEST(StoreSnapshotTest, SpareRoomTakesWhatFollowsWithoutGrowing) {
+  const EntityStore stores[] = {MakeStore(), MakeBusyStore(), MakeEvictedStore()};
+  for (const EntityStore& store : stores) {
+    const Bytes snapshot = Serialize(store);
+    for (uint32_t spare : {1u, 4u, 100u, 5000u}) {
+      SCOPED_TRACE("spare " + std::to_string(spare));
+      Buffer out(true);
+      ASSERT_TRUE(out.Create(8, 0xFFFFFFFFu, 100, true, 1));
+      ASSERT_TRUE(store.serialize(out, spare));
+      EXPECT_EQ(Content(out), snapshot);
+      ASSERT_GE(out.Capacity() - out.Length(), spare);
+
+      const uint8_t* data = out.Data();
+      const uint32_t capacity = out.Capacity();
+      const Bytes trailer(spare, 0xA5);
+      EXPECT_EQ(out.PushBuffer(trailer.data(), spare), snapshot.size());
+      EXPECT_TRUE(out.Data() == data) << "the buffer moved";
+      EXPECT_EQ(out.Capacity(), capacity);
+      Bytes expected = snapshot;
+      expected.insert(expected.end(), trailer.begin(), trailer.end());
+      EXPECT_EQ(Content(out), expected);
+    }
+  }
+}
+
+// The snapshot goes behind what the buffer already holds, and the spare room
+// is counted from the snapshot's end, not from the buffer's start.
+TEST(StoreSnapshotTest, SpareRoomIsCountedBehindEarlierContent) {
+  const EntityStore stores[] = {MakeStore(), MakeBusyStore(), MakeEvictedStore()};
+  for (const EntityStore& store : stores) {
+    Buffer out(true);
+    ASSERT_TRUE(out.Create(8, 0xFFFFFFFFu, 100, true, 1));
+    ASSERT_EQ(out.PushUInt32(0xA5A5A5A5u), 0u);
+    Bytes expected = Content(out);
+    const Bytes snapshot = Serialize(store);
+    expected.insert(expected.end(), snapshot.begin(), snapshot.end());
+    ASSERT_TRUE(store.serialize(out, 100));
+    EXPECT_EQ(Content(out), expected);
+    EXPECT_GE(out.Capacity() - out.Length(), 100u);
   }
 }
 
